The export test for the playback window only counts points. A track file with the right number of rows but wrong coordinates or a shuffled order would still pass. Nothing checks what happens when the user cancels the save dialog, refuses or accepts replacing an existing file, or narrows the period before starting. A locator without a description is not covered either.

Extend the test so that it reads the GPX positions and the KML times back from the written files, and covers those situations. These are the cases where a user could lose a file or share a wrong track unnoticed.

The present checks rest on `Contar`, which reads the whole file and counts occurrences of a byte pattern. For the KML the expectation is that `<when>` appears `kFilas` times, and for the CSV that `kFilas` rows begin with the quoted IMEI. That is a good check against dropped rows, but it says nothing about what each point holds.

Take a GPX file with four `<trkpt ` elements that all carry latitude 40.40. A count gives 4, which equals `kFilas`, so it passes. If the file is parsed and turned into text, the same content gives "40.40000 -3.70000" four times, while the expected list runs from "40.40000 -3.70000" to "40.43000 -3.70000". The comparison fails at the second entry, which is the result I want.

I parse the files with `QXmlStreamReader` instead of searching for longer byte patterns. A pattern such as a complete `lat` attribute would tie the test to the number of decimals and the order of attributes, and neither matters to a program that opens the file. Parsing also checks that the document is well formed: both helpers answer an empty list when the reader reports an error, so a truncated file cannot pass a comparison with a non-empty list.

Coordinates go through `Punto`, which writes latitude and longitude with five decimals. Comparing two string lists gives a readable failure message and avoids exact comparison of doubles. Five decimals are about a metre on the ground, far finer than the 0.01 degree step between the fixture rows, so two neighbouring rows cannot be confused.

For the KML I am more careful. The time may be written as local time or in UTC, and I do not want the test to fix that choice. The rows are one minute apart, so whatever the form, the ISO texts should rise strictly from one point to the next. I check that there are `kFilas` times and that `std::adjacent_find` with `std::greater_equal` finds no pair that stands still or goes back. For "08:00" followed by "08:01" it finds nothing, and for two equal texts it finds the pair and the check fails.

The replacement case matters most to a user, because a mistake there destroys an earlier file. The export layer promises to replace an existing file only when the user agrees, and to ask with `MensajeReemplazar`. The new case writes some bytes first, answers `vb::vbNo` and expects those exact bytes afterwards, with the question as the single message. Then it answers `vb::vbYes` and expects the question again, the written message and the full track.

In that case I queue the answers separately for each click. If the program reacted to a refusal by opening the save dialog once more, a second path already waiting in the queue would be consumed during the first click and the test would mix up the two situations. With one path per click, a second dialog would find the queue empty and count as a cancel, which is still a correct way to give up.

Cancelling needs no special setup, because the scripted dialogs answer an empty path when `respuestasArchivo` is empty. The case expects no message after that click. It then exports again to a real path and expects the whole track, so a cancelled dialog must also leave the loaded track usable.

The period case types "08:01" as the start time before starting the playback. The row at 8:00 falls outside and the row at exactly 8:01 stays inside, because the query uses BETWEEN, which includes its bounds. The expected list is therefore `PuntosDesde(1)`, three points starting at "40.41000 -3.70000". This makes the present comment on `kFilas` too broad, since it says that each export holds exactly that many points, so I restrict it to an export of the whole track.

The locator without a description has to be prepared before the window opens, since the names are read when the window fills its list. At present `init` builds the window and waits for the map in its own body, so a case cannot repeat that step after changing the database. I move those steps into `abrirVentana`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper, whereas returning the result lets both `init` and the new case stop properly. It stays outside the slots section, because it is a helper and not a test.

That case empties DESCRIPCION and opens the window again. With the description "Grúa 7" the list shows "Grúa 7 (356000000000009)", and with an empty one the screen name is the IMEI alone, without parentheses. I check the list, the caption and the `name` element of the GPX, so that screen and file agree. For the file I ask that the parsed names contain the IMEI, without fixing how many `name` elements a GPX carries.

The output folder `salida` is a member of the test class, so it lives across all the cases. A file name used twice would trigger the replacement question where no case expects it. Giving each case its own file name avoids that without changing the life of the folder, and the replacement case creates its earlier file itself and does not depend on another case having run first. Nothing in the program needs to change for any of this.

@@ -1,5 +1,7 @@
 // The playback window with locators by name and the loaded track as a file: the list and the
 // read-out show the name, the query and the page keep the IMEI; GPX, KML and CSV hold every row.
+// The GPX and the KML are also read back as XML, and the export is tried with a cancelled dialog,
+// a file already there, a shorter period and a locator without a description.
 #include "archivosprueba.h"
 #include "carpetaprueba.h"
 #include "dialogosguion.h"
@@ -20,13 +22,51 @@
 const QString kImei = QStringLiteral("356000000000009");
 // The rows are dated relative to today, so their day shifts from one run to the next.
 const QDate kDia = QDate::currentDate().addDays(-2);
-// This is the number of DATOS rows that init inserts, and each export format must hold exactly
-// this many points.
+// This is the number of DATOS rows that init inserts, and an export of the whole track must hold
+// exactly this many points in each format.
 constexpr int kFilas = 4;
 
 // Counts raw byte occurrences in the whole file, so a pattern split across lines would not be
 // counted.
 int Contar(const QString &ruta, const QByteArray &que) { return int(Prueba::leerArchivo(ruta).count(que)); }
+
+// A position as text, so that two tracks compare as lists and a failure can be read.
+QString Punto(double latitud, double longitud)
+{
+    return QString::number(latitud, 'f', 5) + ' ' + QString::number(longitud, 'f', 5);
+}
+
+// The positions init inserts, from row number (from 0) primera to the last.
+QStringList PuntosDesde(int primera)
+{
+    QStringList puntos;
+    for (int i = primera; i < kFilas; ++i)
+        puntos << Punto(40.4 + i / 100.0, -3.7);
+    return puntos;
+}
+
+// The track points of a GPX file in their order; empty when it is not well-formed XML.
+QStringList PuntosGpx(const QString &ruta)
+{
+    QStringList puntos;
+    QXmlStreamReader xml(Prueba::leerArchivo(ruta));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("trkpt"))
+            puntos << Punto(xml.attributes().value(QLatin1String("lat")).toDouble(),
+                            xml.attributes().value(QLatin1String("lon")).toDouble());
+    return xml.hasError() ? QStringList() : puntos;
+}
+
+// The texts of the elements with that name in their order; empty when it is not well-formed XML.
+QStringList TextosXml(const QString &ruta, const QString &elemento)
+{
+    QStringList textos;
+    QXmlStreamReader xml(Prueba::leerArchivo(ruta));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
+            textos << xml.readElementText();
+    return xml.hasError() ? QStringList() : textos;
+}
 }
 
 class TstExportarRecorrido : public QObject {
@@ -38,6 +78,20 @@
     // Looks a child up by object name, with QLabel as the default type; a wrong name or type gives
     // null.
     template <class T = QLabel> T *hijo(const char *nombre) { return w->findChild<T *>(QLatin1String(nombre)); }
+    // Opens a new window on what the databases hold now and waits for its map page.
+    bool abrirVentana()
+    {
+        w = std::make_unique<frmdiferido>();
+        w->show();
+        return esperar([&] { return w->Mapa()->Cargada(); });
+    }
+    // One click on the export button, with ruta as the answer of the save dialog. The folder
+    // salida outlives each test, so every test names its own files.
+    void exportarA(const QString &ruta)
+    {
+        dialogos->respuestasArchivo << ruta;
+        hijo<QPushButton>("btnexportar")->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,9 +114,7 @@
         QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), sql));
         // The window is built only after both databases hold their rows, so it reads them when it
         // opens.
-        w = std::make_unique<frmdiferido>();
-        w->show();
-        QVERIFY(esperar([&] { return w->Mapa()->Cargada(); }));
+        QVERIFY(abrirVentana());
     }
 
     void cleanup()
@@ -113,6 +165,62 @@
         // Every data row begins on a new CRLF line with the quoted IMEI, so the count equals the
         // number of rows.
         QCOMPARE(Contar(csv, "\r\n\"" + kImei.toUtf8() + "\";"), kFilas);
+        QCOMPARE(PuntosGpx(gpx), PuntosDesde(0));
+        // The rows are a minute apart: no time may repeat or go back.
+        const QStringList horas = TextosXml(kml, "when");
+        QCOMPARE(int(horas.size()), kFilas);
+        QVERIFY(std::adjacent_find(horas.begin(), horas.end(), std::greater_equal<QString>()) == horas.end());
+    }
+
+    void cancelarNoAvisaYDejaElRecorrido()
+    {
+        hijo<QAbstractButton>("btninicia")->click();
+        hijo<QPushButton>("btnexportar")->click();  // no answer queued: the save dialog is cancelled
+        QVERIFY(dialogos->textos().isEmpty());
+        const QString gpx = salida.filePath("cancelado.gpx");
+        exportarA(gpx);
+        QCOMPARE(PuntosGpx(gpx), PuntosDesde(0));
+    }
+
+    void reemplazarSoloConPermiso()
+    {
+        const QString gpx = salida.filePath("reemplazo.gpx");
+        const QByteArray anterior("recorrido anterior");
+        QVERIFY(Prueba::escribirArchivo(gpx, anterior));
+        hijo<QAbstractButton>("btninicia")->click();
+        dialogos->respuestasMsgBox << vb::vbNo;
+        exportarA(gpx);
+        QCOMPARE(Prueba::leerArchivo(gpx), anterior);
+        const QString pregunta = Exportacion::MensajeReemplazar(gpx);
+        QCOMPARE(dialogos->textos(), (QStringList{pregunta}));
+        dialogos->respuestasMsgBox << vb::vbYes;
+        exportarA(gpx);
+        QCOMPARE(dialogos->textos(), (QStringList{pregunta, pregunta, Exportacion::MensajeEscrito(gpx)}));
+        QCOMPARE(PuntosGpx(gpx), PuntosDesde(0));
+    }
+
+    void exportarSoloElPeriodo()
+    {
+        w->fraSeleccion->txthorainicio->setText("08:01");  // leaves the row of 8:00 out
+        hijo<QAbstractButton>("btninicia")->click();
+        const QString gpx = salida.filePath("periodo.gpx");
+        exportarA(gpx);
+        QCOMPARE(PuntosGpx(gpx), PuntosDesde(1));
+    }
+
+    void sinDescripcionSoloImei()
+    {
+        // The names are read when the window opens, so it is opened again after the change.
+        w.reset();
+        QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(),
+                                          {QStringLiteral("UPDATE LOCALIZADORES SET DESCRIPCION = ''")}));
+        QVERIFY(abrirVentana());
+        QCOMPARE(hijo<QListWidget>("lbldiferido")->item(0)->text(), kImei);
+        QVERIFY(hijo("sspanelcaption")->text().startsWith(" El localizador " + kImei + " ha registrado 1 "));
+        hijo<QAbstractButton>("btninicia")->click();
+        const QString gpx = salida.filePath("sindescripcion.gpx");
+        exportarA(gpx);
+        QVERIFY(TextosXml(gpx, "name").contains(kImei));
     }
 };
 
